When a line asks for the calculation report, assembling it does avoidable work. Every label in the output builds two temporary strings just to learn whether the report leaves it out. Every drawing that is kept has its SVG text copied a second time. Recording a control compares the window name, usually shared, before the control name that tells readings apart.

A long batch with reports pays for this on each line. Make recording readings, storing drawings and building the chapter cheaper. The rows, their order, the drawings and the labels left out must stay exactly as they are.

The cost sits in the small functions that run while a report is being collected, and in Capitulo, which assembles it. None of them is slow for one small line. However, they run per control, per drawing and per label, so a batch in which each line asks for a report repeats the waste throughout. I look for work whose result is thrown away and leave the rest alone.

The clearest case is the lambda poner in Capitulo. For each label it constructs a std::pair of two std::string objects from the string_view arguments, and it uses that pair only to call contains on rotulosNoUsados_. The pair is built even when the set is empty. In the usual standard libraries, a name longer than the small-string buffer also means a heap allocation. With a window of 30 labels and nothing marked as unused, that is 60 temporary strings to get the answer no 30 times.

The set is declared with std::less<>, so it accepts lookups with a key of another type, provided that operator< exists in both directions. I avoid searching with a pair of string_view. Comparing std::pair objects of different element types with operator< depends on how recent the standard library is, and I do not want the build to hinge on that. A small local key type with its own two comparisons works on any library that supports C++20.

Once I have my own key, I can ask a better question than one per label. Pairs are ordered by their first member and then by their second, so the marked labels of one window are contiguous in the set. A key that holds only the window, ClaveVentana, lets equal_range return all of them in one search. Capitulo already walks the output window by window, so that search belongs in the outer loop. Inside the window, only control names are left to compare.

For this to be correct, the key must order windows exactly as the set does. Both operators use std::string::compare on the first member, which gives the same character order as the string comparison inside the pair. The two directions are consistent: one tests for a negative result, and the other tests for a positive result with the stored string still on the left. A window with no marked labels gives an empty range, and Contiene then returns false without comparing any text.

Inside a range I scan linearly with std::any_of instead of doing a second tree search. A window probably has only a handful of marked labels, and comparing two names of different length is normally settled by the length. If a window ever had hundreds of marked labels, a full tree lookup would win. In that case, a second key holding both names would be a simple addition. I do not think the present use justifies it.

Top-level values need care. A value in salida_ that is not an object is passed to poner with an empty window and its key as the control, and a mark for it is therefore stored under the empty window. I compute the range for "" once before the loop and use it for all such values. Objects get the range of their own key. That is the same pairing of window and control that the present lookup uses, so the same labels are skipped.

As an example, take an output with the window "VentanaAnclaje" holding "LongitudNetaI" and "LongitudNetaII", where only the second is marked. Today poner builds two pairs, finds the second one in the set, and adds rows for the first only. With the range, one search yields a single entry, "LongitudNetaII". The first label does not match it, because the lengths are 13 and 14, and the second does. The chapter gets the rows of "LongitudNetaI" in both cases.

Capitulo also grows c.resultados one push_back at a time. I count the labels first and reserve that many rows. The count is only an estimate, because FilasDeResultado may give several rows for one value or none at all. An estimate that is too low just lets the vector grow as it does now, and one that is too high leaves some spare capacity. DatosInforme has a firm upper bound, since each reading gives at most one row, so reserving lecturas_.size() there means the vector never reallocates.

Anotar has a different problem. It walks lecturas_ and compares the window first, although the readings of one calculation come from few windows. Suppose "CoeficienteAlfaCC" is being recorded while "GrupoNorma" is already stored, both under "ParametrosGenerales". Today the 19 characters of the window name are compared and found equal before the control names are looked at. With the control first, the lengths 17 and 10 already differ and the window is never touched. The result of the condition is the same, because both parts are free of side effects.

The walk in Anotar remains linear. A real index would need another member in Contexto, and it would have to follow the removals in NoUsado and whatever ConfirmarParametros rewrites. That is a lot of coupling for lists that probably hold some dozens of entries. NoUsado uses the same pair of comparisons, so both functions call EsControl and the order is explained in one place. It still erases every match, as before.

Dibujar receives the SVG as a local string and then stores s.substr(inicio), which allocates a second buffer and copies nearly the whole drawing. The local string is discarded right afterwards. Erasing the prefix in place and moving the string keeps the first buffer. If the text starts with `<?xml version="1.0"?>` and a newline, inicio is 22, and both versions store the text from "<svg" onwards. If the element comes first, inicio is 0 and no character moves at all. Output without "<svg" still returns before anything is stored.

Some copying stays. Capitulo is const and returns a chapter by value, so c.apartados and c.dibujos are still full copies of the members. Moving them out would leave the Contexto without its traces and drawings, and a second call to Capitulo would then give a different chapter. Avoiding those copies means changing the interface, and I prefer to keep this within the function bodies.

A test should pin down the chapter and not the speed. Useful cases are a marked label beside an unmarked one in the same window, the same label name in two windows with only one marked, and a marked top-level key. For drawings, one case with an XML declaration before the element, one without it and one with no "<svg" cover the three paths. Reading a control twice must still keep the first value, and calling Capitulo twice must give equal chapters.

@@ -4,9 +4,27 @@
 #include "documento/Contexto.h"
 #include "documento/NombresInforme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the reading belongs to that control. The control name is compared first: the readings of
+// a calculation share a few windows, so the window name is equal most of the time and says little,
+// while two control names usually differ already in their length.
+bool EsControl(const LecturaInforme& l, std::string_view ventana, std::string_view control) {
+    return l.control == control && l.ventana == ventana;
+}
+
+} // namespace
 
 void Contexto::LeerCabeceraInforme() {
     const auto i = entrada_.find("informe");
@@ -56,7 +74,7 @@
     if (!informe_)
         return;
     for (const auto& l : lecturas_)
-        if (l.ventana == ventana && l.control == control)
+        if (EsControl(l, ventana, control))
             return;
     lecturas_.push_back(
         {std::string(ventana), std::string(control), tipo, std::move(texto), indice});
@@ -64,6 +82,8 @@
 
 std::vector<DatoInforme> Contexto::DatosInforme() const {
     std::vector<DatoInforme> datos;
+    // Each reading gives one row at most.
+    datos.reserve(lecturas_.size());
     for (const auto& l : lecturas_)
         if (auto d = DatoDeLectura(l, lecturas_, calculo_))
             datos.push_back(std::move(*d));
@@ -74,7 +94,7 @@
     // Removes every reading of the pair. A later read of the same control would record it again,
     // because Anotar only deduplicates against what remains.
     std::erase_if(lecturas_, [&](const LecturaInforme& l) {
-        return l.ventana == ventana && l.control == control;
+        return EsControl(l, ventana, control);
     });
 }
 
@@ -101,7 +121,10 @@
     const auto inicio = s.find("<svg");
     if (inicio == std::string::npos)
         return;
-    dibujos_.push_back({std::move(pie), s.substr(inicio)});
+    // The prefix is erased in place and the string moved, so the drawing, which can be long, is not
+    // copied into a second buffer.
+    s.erase(0, inicio);
+    dibujos_.push_back({std::move(pie), std::move(s)});
 }
 
 namespace {
@@ -121,6 +144,48 @@
     return titulo + (entrada.contains("DatosSeccionT") ? " en T" : " rectangular");
 }
 
+// A label by its window and its name, and the ordered set that keeps the unused ones.
+using NombreRotulo = std::pair<std::string, std::string>;
+using ConjuntoRotulos = std::set<NombreRotulo, std::less<>>;
+
+// Search key for all the labels of one window. The pairs are ordered by window first, so those of
+// the same window are contiguous in the set and comparing the window alone finds them together.
+struct ClaveVentana {
+    std::string_view ventana;
+};
+
+bool operator<(const NombreRotulo& a, const ClaveVentana& b) {
+    return a.first.compare(b.ventana) < 0;
+}
+
+bool operator<(const ClaveVentana& a, const NombreRotulo& b) {
+    return b.first.compare(a.ventana) > 0;
+}
+
+// The unused labels of one window. The set is searched once per window, without building any
+// string; after that only the label names are compared, and a window usually has few or none.
+class NoUsadosDeVentana {
+public:
+    NoUsadosDeVentana(const ConjuntoRotulos& rotulos, std::string_view ventana)
+        : rango_(rotulos.equal_range(ClaveVentana{ventana})) {}
+
+    bool Contiene(std::string_view control) const {
+        return std::any_of(rango_.first, rango_.second,
+                           [&](const NombreRotulo& r) { return r.second == control; });
+    }
+
+private:
+    std::pair<ConjuntoRotulos::const_iterator, ConjuntoRotulos::const_iterator> rango_;
+};
+
+// Number of values in the output: the members of each window and the top-level keys.
+std::size_t NumeroRotulos(const Json& salida) {
+    std::size_t n = 0;
+    for (const auto& valor : salida)
+        n += valor.is_object() ? valor.size() : 1;
+    return n;
+}
+
 } // namespace
 
 CapituloInforme Contexto::Capitulo() const {
@@ -128,22 +193,28 @@
     c.titulo = TituloCapitulo(calculo_, entrada_);
     c.datos = DatosInforme();
     c.apartados = apartados_;
-    const auto poner = [&](std::string_view ventana, std::string_view control, const Json& v) {
+    // Only an estimate: a value may give several rows or none.
+    c.resultados.reserve(NumeroRotulos(salida_));
+    const auto poner = [&](std::string_view ventana, std::string_view control, const Json& v,
+                           const NoUsadosDeVentana& noUsados) {
         // Labels marked by RotuloNoUsado are skipped. FilasDeResultado may turn one value into
         // several rows.
-        if (rotulosNoUsados_.contains(std::pair{std::string(ventana), std::string(control)}))
+        if (noUsados.Contiene(control))
             return;
         for (auto& fila : FilasDeResultado(ventana, control, v, calculo_))
             c.resultados.push_back(std::move(fila));
     };
+    const NoUsadosDeVentana noUsadosSueltos(rotulosNoUsados_, "");
     for (const auto& [ventana, controles] : salida_.items()) {
         // A value that is not an object was written as a top-level key, so it is passed with an
         // empty window. An object is a window, and each of its members is a control.
-        if (!controles.is_object())
-            poner("", ventana, controles);
-        else
-            for (const auto& [control, valor] : controles.items())
-                poner(ventana, control, valor);
+        if (!controles.is_object()) {
+            poner("", ventana, controles, noUsadosSueltos);
+            continue;
+        }
+        const NoUsadosDeVentana noUsados(rotulosNoUsados_, ventana);
+        for (const auto& [control, valor] : controles.items())
+            poner(ventana, control, valor, noUsados);
     }
     c.dibujos = dibujos_;
     c.norma = norma_;
